SAYU and JOUGE do not handle exhausted memory the way KAITEN is meant to. If the 24-bit conversion finds no memory, the caller's picture is replaced by an empty one, and a std::bad_alloc escapes untranslated. KAITEN also loses the picture when its conversion comes back empty. When memory runs out for the conversion, or for the copy a mirror needs because the pixels are shared, please raise the usual ZepaError and leave the picture as it was. Mirroring an empty picture should do nothing. An unshared 24-bit bitmap must still be mirrored in place, without a full copy.

SAYU and JOUGE both begin with `picture = toBitmap24(picture)` and then call a mirror kernel on `picture`. The assignment happens before anyone knows whether the conversion worked. `toBitmap24` calls `convertToFormat` for any picture that is not already in `Bitmap24Format`, and QImage does not throw when it cannot allocate the pixels: it returns a null QImage. In that case the user's cut-out is already gone when the kernel is called, and nothing has reported an error.

Neither function goes through `outOfMemoryAsError` either, so a std::bad_alloc from the conversion or from a kernel's working memory leaves them as it is. The drawing board calls both on its cut-out, and ZepaError is the type that stops the running event handler and ends up in an error box. A bare std::bad_alloc is probably not handled there in the same way, although I have not checked that caller in detail.

Rotate is better off, but it has half of the same problem. It passes `toBitmap24(Source)` directly to `rotateNearest` inside the wrapper, and the wrapper only translates exceptions. A null conversion result therefore reaches the kernel as if it were a picture, and whatever comes back is assigned to `Source`. The comment there only considers std::bad_alloc, which is the less likely way for a QImage conversion to fail.

The missing piece is a check that turns a null QImage into the error that the wrapper already raises. I put the message into `notEnoughMemory`, so that the wrapper and the new check `orOutOfMemory` cannot drift apart in wording. `orOutOfMemory` takes the QImage that was made and the picture it was made from, and it throws with the size of the latter. This is only sound when the source itself holds pixels. Rotate already returns early for a null `Source`, and the mirrors need the same early return, because otherwise an empty picture would be reported as a lack of memory.

Shared pixels are the second way for a mirror to fail. If `picture` is already 24-bit but another QImage shares its data, `toBitmap24` returns it unchanged, and the copy is probably made only inside the kernel, at the first non-const `scanLine`. A failed copy at that point leaves the kernel with a null image and no sensible way to recover. I want that copy made and checked before the kernel starts. Hence the new `mirrorWith` calls `picture.copy()` explicitly when the format is right but `isDetached()` is false, and it assigns to `picture` only after the kernel has finished on the new bitmap.

The simplest alternative is to mirror a fresh copy every time, which would give the strongest guarantee. I reject it because a 24-bit bitmap with a single owner needs no second set of pixels today, and the capture benchmark runs SAYU and JOUGE on a large picture. At 5760 x 3240 an extra copy would cost 55,987,200 bytes for each mirror. So `mirrorWith` keeps the in-place path for that case. The price is that a kernel which ran out of working memory halfway through could leave the rows partly mirrored. It would still be reported as ZepaError, and the kernels probably obtain any buffer before they touch a row, but the file comment should promise no more than the code can keep.

Take a 5760 x 3240 picture in `Format_RGB32` for which the 24-bit pixels cannot be allocated. With the present lines, SAYU sets `picture` to a null QImage and hands that to `mirrorLeftRight`, so the caller is left without its picture. With the new lines, `orOutOfMemory` sees the null result and throws "Not enough memory for a picture of 5760 x 3240", while `picture` still holds its RGB32 pixels. As a case that succeeds, take a 24-bit row of three pixels A, B, C that is shared by two QImages. SAYU on one of them gives C, B, A and leaves the other at A, B, C, both now and afterwards.

The two mirrors differ only in the kernel they use, so `mirrorWith` takes it as a function pointer, and SAYU and JOUGE become one call each. The body of `mirrorWith` runs inside `outOfMemoryAsError` and returns nothing, so the wrapper's return type changes from QImage to `auto`. The resize and the rotation still get a QImage from it. The public signatures stay as they are, and so does the text of the error.

One case remains that `isDetached()` does not recognise: a QImage wrapped around read-only external memory counts as detached, yet it copies itself on the first write. Such a picture takes the in-place path and behaves as it does today. I doubt that the drawing board ever holds one, and QImage has no public query for it, so I leave it alone.

Tests should pin down that mirroring a null QImage leaves it null, that a mirrored RGB32 picture comes out in `Bitmap24Format` with the expected pixels, and that a second QImage sharing the pixels is unchanged. For an unshared 24-bit bitmap, comparing `constBits()` before and after would show that the mirror still works in place. The allocation failures are harder to provoke reliably, because they need a memory limit on the process or a hook in the allocator. At the least, I would walk through that path in a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks arguments, then hands the pixel work to the kernels at the fastest level the processor
- * runs. Zoom passes through the bilinear resize and KAITEN through Rotate, both inside a wrapper
- * that reports exhausted memory as ZepaError. Either assigns the picture only once a result
- * exists, so a throw leaves the caller's as it was.
+ * runs. Zoom passes through the bilinear resize, KAITEN through Rotate, and SAYU and JOUGE through
+ * mirrorWith, all inside a wrapper that reports exhausted memory as ZepaError. A new bitmap is
+ * assigned to the picture only once it is finished, so a throw leaves the caller's as it was. Only
+ * a mirror of an unshared 24-bit bitmap makes no new one and works in place.
  */
 #include "bitmap/BitmapTransforms.h"
 
@@ -12,17 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace zepa {
 namespace {
 
+ZepaError notEnoughMemory(int width, int height) {
+    return ZepaError(
+        QStringLiteral("Not enough memory for a picture of %1 x %2").arg(width).arg(height));
+}
+
 // The working memory of a transform that runs out is reported like the bitmap's own.
-template <typename Transform> QImage outOfMemoryAsError(int width, int height, Transform&& run) {
+template <typename Transform> auto outOfMemoryAsError(int width, int height, Transform&& run) {
     try {
         return run();
     } catch (const std::bad_alloc&) {
-        throw ZepaError(
-            QStringLiteral("Not enough memory for a picture of %1 x %2").arg(width).arg(height));
+        throw notEnoughMemory(width, height);
     }
 }
 
@@ -35,6 +41,32 @@
     if (size > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (size < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return int(size);
+}
+
+// QImage answers a copy or conversion it has no memory for with a null picture, not with an
+// exception. `made` is its answer for `source`, which must not be null itself.
+QImage orOutOfMemory(QImage made, const QImage& source) {
+    if (made.isNull()) throw notEnoughMemory(source.width(), source.height());
+    return made;
+}
+
+using MirrorKernel = void (*)(QImage& bitmap, kernels::SimdLevel level);
+
+// The mirror kernels take only 24-bit bitmaps and work in place.
+void mirrorWith(MirrorKernel kernel, QImage& picture) {
+    if (picture.isNull()) return;
+    outOfMemoryAsError(picture.width(), picture.height(), [&] {
+        const bool is24Bit = picture.format() == Bitmap24Format;
+        if (is24Bit && picture.isDetached()) {
+            kernel(picture, kernels::bestSimdLevel());
+            return;
+        }
+        // Shared pixels are copied here, where a failure can still be reported, and not at the
+        // kernel's first write.
+        QImage mirrored = orOutOfMemory(is24Bit ? picture.copy() : toBitmap24(picture), picture);
+        kernel(mirrored, kernels::bestSimdLevel());
+        picture = std::move(mirrored);
+    });
 }
 
 } // namespace
@@ -58,10 +90,11 @@
 
 void Rotate(QImage& Source, double Angle) {
     if (Source.isNull()) return;
-    // The conversion runs inside the wrapper too, so its std::bad_alloc is also translated; the
-    // message names the size before the turn.
+    // The conversion runs inside the wrapper too. Whether it throws std::bad_alloc or gives a
+    // null picture, the message names the size before the turn.
     Source = outOfMemoryAsError(Source.width(), Source.height(), [&] {
-        return kernels::rotateNearest(toBitmap24(Source), Angle, kernels::bestSimdLevel());
+        const QImage bitmap = orOutOfMemory(toBitmap24(Source), Source);
+        return kernels::rotateNearest(bitmap, Angle, kernels::bestSimdLevel());
     });
 }
 
@@ -78,14 +111,11 @@
 }
 
 void SAYU(QImage& picture) {
-    // The mirror kernels take only 24-bit bitmaps and work in place.
-    picture = toBitmap24(picture);
-    kernels::mirrorLeftRight(picture, kernels::bestSimdLevel());
+    mirrorWith(kernels::mirrorLeftRight, picture);
 }
 
 void JOUGE(QImage& picture) {
-    picture = toBitmap24(picture);
-    kernels::mirrorTopBottom(picture, kernels::bestSimdLevel());
+    mirrorWith(kernels::mirrorTopBottom, picture);
 }
 
 } // namespace zepa
